The JPEG tests read every decoded picture as B, G, R, although the library also promises R, G, B and one-channel grey output. The half, quarter and eighth reads check the returned status but not the pixels, so a scaled read that produced the wrong picture would still pass. Please have the tests check decoded content as B, G, R, as R, G, B and as grey, both at full size and at the three reduced scales. They should also notice bytes written into row padding or just past the last row, and cover grey JPEGs in the same three layouts.

`Reader::read` is the one way these tests obtain a picture, and it sets `DIBChannels` to 3 and `DIBColor` to `IJL_BGR` on every call. The library's interface promises more than that: R, G, B for `IJL_RGB`, and one grey channel for `IJL_G`. A fault in either of those paths has no test here that could catch it, because no read made through `Reader` can ask for them.

The scaled reads have a second gap. `ScaledReadsAreCroppedToTheRoundedDownSize` allocates a buffer of exactly the cropped size, calls `read` and compares the status with `IJL_OK`. It never looks at `dib` afterwards. A read that returned `IJL_OK` and left the buffer full of zeros would satisfy it, and so would one that returned the wrong part of the picture.

The exact-size buffer also hides overruns. At one half, a 203 by 157 picture is read as 101 by 78, while libjpeg produces 102 by 79. If the extra column or row leaked out, the bytes would land outside `dib`, where only a memory checker would report them. The whole-picture test is better in this respect, because it fills the buffer with 0xEE and checks the three padding bytes of each row, but it does so inline and for that one read.

The first step is to let `read` take the colour as a last argument that defaults to `IJL_BGR`. Calls that pass no colour keep their present meaning. The channel count follows from the colour, so I derive it in `channelsOf` instead of adding another argument that could contradict the colour. The comment that describes a row as `3 * w` bytes has to change too, since a grey row is `w` bytes long.

Next I need something to compare with. `expectedRead` takes the B, G, R source picture and works out what a read at 1/k should give. It averages each k by k square, then either keeps the channel order, reverses it for `IJL_RGB`, or weights the channels into luma for `IJL_G`. The weights 0.299, 0.587 and 0.114 are the standard JPEG ones, so a grey read should agree with them apart from coding loss.

A simpler reference would be another decode: read the whole picture, shrink it, and compare that with the scaled read. I prefer the source picture, because two decodes can share a mistake and still agree. A box average is also the right model, as libjpeg's reduced transforms for 4, 2 and 1 samples per block yield the means of neighbouring full-size samples.

The pixel at 2,1 in `gradient` shows the layouts at full size. It holds 5, 6, 7 in B, G, R order, so `expectedRead` gives 5, 6, 7 for `IJL_BGR`, 7, 6, 5 for `IJL_RGB` and a single 6 for `IJL_G`. Today only the first of these can be requested. At one half, the output pixel at 1,0 covers source columns 2 and 3 in rows 0 and 1, and its expected value is 4, 6, 8 in B, G, R order.

The padding check moves into `readPacked`, so that full-size and scaled reads share it. It allocates three padding bytes per row and one spare row after the last, fills everything with 0xEE, reads, and returns the picture without the padding. Any byte outside the picture that no longer holds 0xEE is a failure. It uses `EXPECT_EQ` because it returns a value, and its messages carry the mode and the colour, since it runs inside loops.

For a 63 by 47 picture at one half, the requested size is 31 by 23, while libjpeg rounds up to 32 by 24. A B, G, R row is 93 bytes plus 3 of padding, so the buffer has 24 times 96, or 2304 bytes, of which 165 must stay untouched. An uncropped column would fall exactly on the padding, and an uncropped row would fall on the spare row. Both would therefore show without a memory checker, unless the stray bytes all happened to be 0xEE.

The content check for scaled reads needs a picture whose values do not wrap at 256, because a jump from 255 to 0 is a hard edge and compresses with much more error. The 203 by 157 gradient wraps. At 63 by 47 the largest value is 3 * 62 + 46 = 232, so `gradient` is a pure ramp there. Both dimensions also round down at all three scales, which keeps the cropping in play. I use `IJL_NONE` and quality 95, so chroma subsampling does not blur the comparison.

The threshold deserves some care. At one half, a picture displaced by one output column is off by 2, 4 and 6 levels in B, G and R, which is about 35.4 dB. A limit of 35 would let that through. I set 40 dB for the scaled reads, which allows a root mean square error of about 2.5 levels. On a smooth ramp at quality 95 I expect the coding error to be around one level or less, so there should be ample room.

For the whole-picture test I keep the limit of 35 dB and apply it to each colour. That is enough to expose an ignored colour order: B and R differ by 2 * (x - y) in this gradient, so swapping them over 63 by 40 pixels gives about 16 dB. With k equal to 1, `expectedRead` returns the source bytes unchanged for `IJL_BGR`, so the existing comparison keeps its meaning.

The 203 by 157 test keeps its picture, its 4:2:0 subsampling and the refusal of a width two pixels too large. Its successful read goes through `readPacked` in the three colours, which still requires `IJL_OK` and now looks at the surrounding bytes as well. I do not compare content there, because the wraps would force a limit too loose to mean much.

The grey JPEG test gets the same treatment, with the 32 by 16 picture of 77s read in the three layouts. In B, G, R and R, G, B each of the 1536 bytes must be within 1 of 77, and in `IJL_G` each of the 512 bytes must be. The old name of that test speaks only of BGR, so it has to change. These tests rest on the documented behaviour of the library, and nothing outside the tests needs to move with them.

@@ -2,8 +2,9 @@
  * Compresses small generated pictures to JPEG in memory and reads them back through ijlInit,
  * ijlWrite and ijlRead. The helper encode produces the JPEG bytes, and Reader keeps one property
  * struct for header reads and picture reads alike. JPEG loses detail, so decoded pixels are judged
- * by psnr or by a tolerance, never for equality. The remaining tests cover scaled reads, damaged
- * input and an output buffer that is too small.
+ * by psnr or by a tolerance, never for equality. Colour pictures are read as BGR, RGB and grey,
+ * whole and scaled, and compared with what expectedRead works out from the source picture. The
+ * remaining tests cover scaled sizes, damaged input and an output buffer that is too small.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
       for (int c = 0; c < channels; ++c)
         p[(y * w + x) * channels + c] = static_cast<std::uint8_t>((x * (c + 1) + y * (3 - c)) % 256);
   return p;
+}
+
+int channelsOf(int color) { return color == IJL_G ? 1 : 3; }
+
+// What a read of the B, G, R picture at 1/k should give in the given colour, but for the loss of
+// JPEG: the mean of each k by k square, in the order asked for or weighted into luma for grey.
+// Columns and rows that do not fill a square are left out, as the scaled reads crop them.
+Bytes expectedRead(const Bytes& bgr, int w, int h, int k, int color) {
+  Bytes out;
+  for (int y = 0; y < h / k; ++y)
+    for (int x = 0; x < w / k; ++x) {
+      double mean[3] = {0, 0, 0};
+      for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i)
+          for (int c = 0; c < 3; ++c)
+            mean[c] += bgr[((y * k + j) * w + x * k + i) * 3 + c] / double(k * k);
+      const double luma = 0.114 * mean[0] + 0.587 * mean[1] + 0.299 * mean[2];
+      for (int c = 0; c < channelsOf(color); ++c) {
+        const double v = color == IJL_G ? luma : mean[color == IJL_RGB ? 2 - c : c];
+        out.push_back(static_cast<std::uint8_t>(std::lround(v)));
+      }
+    }
+  return out;
 }
 
 // Compresses a tightly packed picture. Failures are reported with EXPECT because ASSERT cannot be
@@ -64,19 +88,41 @@
     return ijlRead(&p, IJL_JBUFF_READPARAMS);
   }
   // w and h are the size of the output, already scaled down for the reduced modes; pad is the
-  // number of bytes skipped after each row of 3 * w.
-  int read(Bytes& jpg, int mode, Bytes& dib, int w, int h, int pad = 0) {
+  // number of bytes skipped after each row of w pixels. color is IJL_BGR, IJL_RGB or IJL_G and
+  // decides the number of channels as well.
+  int read(Bytes& jpg, int mode, Bytes& dib, int w, int h, int pad = 0, int color = IJL_BGR) {
     p.JPGBytes = jpg.data();
     p.JPGSizeBytes = static_cast<std::uint32_t>(jpg.size());
     p.DIBBytes = dib.data();
     p.DIBWidth = w;
     p.DIBHeight = h;
     p.DIBPadBytes = pad;
-    p.DIBChannels = 3;
-    p.DIBColor = IJL_BGR;
+    p.DIBChannels = channelsOf(color);
+    p.DIBColor = color;
     return ijlRead(&p, mode);
   }
 };
+
+// Reads into rows with three bytes of padding and returns the picture without the padding. The
+// 0xEE filling makes any write into the padding, or into the spare row after the last, visible.
+Bytes readPacked(Bytes& jpg, int mode, int w, int h, int color) {
+  const int pad = 3;
+  const std::size_t used = static_cast<std::size_t>(w) * channelsOf(color);
+  const std::size_t stride = used + pad;
+  Bytes dib(stride * (h + 1), 0xEE);
+  Reader r;
+  EXPECT_EQ(IJL_OK, r.read(jpg, mode, dib, w, h, pad, color))
+      << "mode " << mode << ", colour " << color;
+  Bytes packed;
+  for (std::size_t i = 0; i < dib.size(); ++i) {
+    if (i < stride * h && i % stride < used)
+      packed.push_back(dib[i]);
+    else
+      EXPECT_EQ(0xEE, dib[i]) << "outside the picture in row " << i / stride << ", mode " << mode
+                              << ", colour " << color;
+  }
+  return packed;
+}
 
 // Peak signal-to-noise ratio in decibels; higher is closer. If every byte is off by one, the
 // result is about 48.1. Equal pictures give 99, which avoids dividing by zero. b must be at least
@@ -107,20 +153,11 @@
 TEST(IjlTest, DecodesWholePicturesCloseToTheOriginalIntoPaddedRows) {
   const Bytes pic = gradient(63, 40, 3);
   Bytes jpg = encode(pic, 63, 40, 3, IJL_NONE, 95);
-  Reader r;
-  const int pad = 3;
-  // The 0xEE filling makes any write into the three padding bytes visible. The rows are then
-  // packed without padding so that psnr compares matching bytes.
-  Bytes dib(static_cast<std::size_t>(63 * 3 + pad) * 40, 0xEE);
-  ASSERT_EQ(IJL_OK, r.read(jpg, IJL_JBUFF_READWHOLEIMAGE, dib, 63, 40, pad));
-  Bytes packed;
-  for (int y = 0; y < 40; ++y) {
-    const auto* row = &dib[y * (63 * 3 + pad)];
-    packed.insert(packed.end(), row, row + 63 * 3);
-    for (int i = 0; i < pad; ++i) ASSERT_EQ(0xEE, row[63 * 3 + i]) << "padding of row " << y;
-  }
-  // 35 dB allows a root mean square error of about 4.5 levels.
-  EXPECT_GT(psnr(pic, packed), 35.0);
+  for (int color : {IJL_BGR, IJL_RGB, IJL_G}) {
+    const Bytes got = readPacked(jpg, IJL_JBUFF_READWHOLEIMAGE, 63, 40, color);
+    // 35 dB allows a root mean square error of about 4.5 levels.
+    EXPECT_GT(psnr(expectedRead(pic, 63, 40, 1, color), got), 35.0) << "colour " << color;
+  }
 }
 
 // libjpeg rounds scaled sizes up; reads are cropped to the rounded-down
@@ -133,19 +170,36 @@
     Reader r;
     // At one half, 203 by 157 is read as 101 by 78, where libjpeg produces 102 by 79. The refused
     // width of 103 lies beyond even the rounded-up one, as it does for the other two scales.
-    Bytes dib(static_cast<std::size_t>(w / k) * 3 * (h / k));
-    EXPECT_EQ(IJL_OK, r.read(jpg, mode, dib, w / k, h / k)) << "1/" << k;
+    for (int color : {IJL_BGR, IJL_RGB, IJL_G}) readPacked(jpg, mode, w / k, h / k, color);
     Bytes tooBig(static_cast<std::size_t>(w / k + 2) * 3 * (h / k));
     EXPECT_EQ(IJL_INVALID_JPEG_PROPERTIES, r.read(jpg, mode, tooBig, w / k + 2, h / k)) << "1/" << k;
   }
 }
 
-TEST(IjlTest, GreyPicturesBecomeGreyBgr) {
+TEST(IjlTest, ScaledReadsAverageTheOriginalInEachColourLayout) {
+  // At this size the gradient stays below 256 and never wraps, so it has no hard edges, and both
+  // sides are rounded down at every scale.
+  const int w = 63, h = 47;
+  const Bytes pic = gradient(w, h, 3);
+  Bytes jpg = encode(pic, w, h, 3, IJL_NONE, 95);
+  for (int mode : {IJL_JBUFF_READONEHALF, IJL_JBUFF_READONEQUARTER, IJL_JBUFF_READONEEIGHTH}) {
+    const int k = ijlScaleOf(mode);
+    for (int color : {IJL_BGR, IJL_RGB, IJL_G}) {
+      const Bytes got = readPacked(jpg, mode, w / k, h / k, color);
+      // A picture shifted by one column at one half would still reach about 35 dB.
+      EXPECT_GT(psnr(expectedRead(pic, w, h, k, color), got), 40.0)
+          << "1/" << k << ", colour " << color;
+    }
+  }
+}
+
+TEST(IjlTest, GreyPicturesStayGreyInEachColourLayout) {
   Bytes jpg = encode(Bytes(32 * 16, 77), 32, 16, 1, IJL_NONE);
-  Reader r;
-  Bytes dib(32 * 3 * 16);
-  ASSERT_EQ(IJL_OK, r.read(jpg, IJL_JBUFF_READWHOLEIMAGE, dib, 32, 16));
-  for (std::size_t i = 0; i < dib.size(); ++i) ASSERT_NEAR(77, dib[i], 1) << i;
+  for (int color : {IJL_BGR, IJL_RGB, IJL_G}) {
+    const Bytes got = readPacked(jpg, IJL_JBUFF_READWHOLEIMAGE, 32, 16, color);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(77, got[i], 1) << "colour " << color << ", byte " << i;
+  }
 }
 
 TEST(IjlTest, DamagedDataGivesErrorsAndTheStateStaysUsable) {
